The tests of the saved pages form check what its table shows only in part. Cell positions, link colour and alignment are looked at in the second row only, and after a rotation or a cancelled deletion the rows are merely counted. After the homepage is undone, the check would pass even on an empty table. Cancelling a rename is tried only with the name left as offered, and the row is not looked at afterwards. Please pin the layout of both rows and the full row texts in these situations, so that wrong wording or misplaced cells are noticed.

The form's whole visible result is a table of words: a name, a homepage action, "edit" and "delete". So the tests should compare those words and where they stand. In several places the present checks settle for less, and a mistake in the wording or the layout could pass them. I want to close those gaps without touching any behaviour, so each new expectation has to follow from what the tests already establish.

The layout check is the first gap. Its comment promises a line between the columns and between the rows, but the loop asks `cellAt` for row 1 only. The four expected rectangles all have 45 as their y value, which fits a 44-point row above and a one-point line. Nothing in that loop confirms that row 0 really starts at 0, or that its cells use the link colour and the same alignment. A fault that touches only the first row would go unseen there.

I can derive the missing row from the numbers at hand. If row 1 begins at 45 and rows are 44 points high with one point between them, row 0 begins at 0. So I keep only the x value and the width for each column and compute y as 45 times the row. For row 1 and column 2 the expected rectangle is still x 555, y 45, width 55 and height 44, exactly as today. For row 0 and column 2, which has no check now, it becomes x 555, y 0, width 55 and height 44.

Writing out eight rectangles would also work, but the x values and widths would then stand twice, and the regular row spacing would be hidden in the numbers. With two nested loops the trace must name both the row and the column. Otherwise a failure in column 2 would not say which row it belongs to. The colour and alignment checks move into the inner loop unchanged, so they now apply to eight cells instead of four.

The second gap is the rotation loop, which ends with a comparison of the row count to 2. Two rows with swapped names or a lost homepage mark would satisfy it in both orientations. Comparing the complete rows keeps the count check, because two `Rows` values of different length are never equal, and it adds the text of all the cells. The sheet and the form's view are both required to measure 676 by 676 in either orientation, so there is no reason for the words to differ between them.

The third gap is the weakest check of all. After the undo, a loop over `rowsOf` expects "make homepage" in the second cell of each row. If the table came back with no rows, the loop body would never run and the check would pass. Under the new comparison an empty table fails at once, since two full rows are expected: "harbour nights" and "forest mornings", each followed by "make homepage", "edit" and "delete". The requests and the site's own homepage stay checked by the lines around it.

The two cancel paths are the last places. Cancelling a deletion is followed only by a check for zero DELETE requests and a count of one row, so I compare the row's texts and also ask the site for its names. Cancelling a rename taps "cancel" while the field still holds what the prompt offered, which says little about discarded input. I type "harbour weeks" first, then expect no further POST, a row that still reads "harbour days", and the same name on the site. Setting the text requires the prompt type, so the alert is cast to `QDBlockTextPromptAlertView` and asserted before its field is used.

One thing about that rename case rests on inference. Cancel already sends nothing with the offered name in the field, and the button probably has no action that reads the field, so typed text should make no difference. The site's name list is compared to "harbour days" just before this step, so that value is a sound expectation afterwards as well.

Since four of these comparisons need full rows, I want one small helper in the shared fixture that builds a row from a name and a homepage flag. It returns the name, then "undo homepage" or "make homepage", then the two fixed actions. Repeating the four literals at each place would be longer and would blur what matters there, namely which page carries the mark. The helper states the expected words itself and reads nothing from the form, so it cannot simply agree with a wrong table.

What remains is to keep the new code within what the tests already rely on. `CGFloat` is declared by the platform's geometry header and is used throughout its views, and `Rows`, `rowsOf` and `namesOnTheSite` are existing helpers. Every dropped count or single-cell comparison is implied by the fuller comparison that replaces it, so no check becomes looser. If one of these fails later, the printed rows show the wrong cell directly, where a count could only say that a row was missing.

@@ -73,6 +73,12 @@
         return tableCellTexts(*form.collectionView());
     }
 
+    // The texts expected in one saved page's row: its name, the homepage action that fits whether
+    // it is the homepage, and the two actions every page has.
+    static std::vector<std::string> pageRow(const std::string& name, bool homepage) {
+        return {name, homepage ? "undo homepage" : "make homepage", "edit", "delete"};
+    }
+
     // Lays the collection out first so cells for the current rows exist; the index path takes the
     // column as item and the row as section, so row 1, column 2 is item 2 of section 1.
     std::shared_ptr<QDTableCell> cellAt(const QDSavedSearchesModalViewController& form, long row, long column) {
@@ -170,20 +176,25 @@
     EXPECT_EQ(tracker->views().back(), "/modal/saved_searches");
     EXPECT_EQ(form->titleLabel()->text(), "my saved pages");
 
-    // Four columns across the 676 points, a line between them and between rows.
-    const std::array<CGRect, 4> columns{{CGRectMake(0, 45, 423, 44), CGRectMake(424, 45, 130, 44),
-                                         CGRectMake(555, 45, 55, 44), CGRectMake(611, 45, 65, 44)}};
+    // Four columns across the 676 points, a line between them and between rows: a row is 44 points
+    // high and starts 45 points below the one before it, the first at the top.
+    struct Column {
+        CGFloat x, width;
+    };
+    const std::array<Column, 4> columns{{{0, 423}, {424, 130}, {555, 55}, {611, 65}}};
     // Every column of a row, the name included, uses the configured link colour; only the name is
     // left-aligned.
     const auto link = QDConfiguration::sharedConfiguration()->colorConfigValueForName("colorLink");
-    for (long column = 0; column < 4; ++column) {
-        SCOPED_TRACE(column);
-        auto cell = cellAt(*form, 1, column);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->frame(), columns[std::size_t(column)]);
-        EXPECT_TRUE(cell->label()->textColor()->isEqual(*link));
-        EXPECT_EQ(cell->label()->textAlignment(), column == 0 ? NSTextAlignmentLeft : NSTextAlignmentCenter);
-    }
+    for (long row = 0; row < 2; ++row)
+        for (long column = 0; column < 4; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            auto cell = cellAt(*form, row, column);
+            ASSERT_TRUE(cell);
+            const Column& expected = columns[std::size_t(column)];
+            EXPECT_EQ(cell->frame(), CGRectMake(expected.x, CGFloat(45 * row), expected.width, 44));
+            EXPECT_TRUE(cell->label()->textColor()->isEqual(*link));
+            EXPECT_EQ(cell->label()->textAlignment(), column == 0 ? NSTextAlignmentLeft : NSTextAlignmentCenter);
+        }
 
     // A form sheet of exactly the form's size, centred over the dimmed grid.
     for (UIDeviceOrientation orientation : {UIDeviceOrientationPortrait, UIDeviceOrientationLandscapeLeft}) {
@@ -196,7 +207,7 @@
         EXPECT_EQ(sheet->bounds().size, CGSizeMake(676, 676));
         EXPECT_EQ(form->view()->bounds().size, CGSizeMake(676, 676));
         screenshotOf(*window, portrait ? "saved-pages-portrait" : "saved-pages-landscape");
-        EXPECT_EQ(rowsOf(*form).size(), 2u);
+        EXPECT_EQ(rowsOf(*form), (Rows{pageRow("harbour nights", false), pageRow("forest mornings", true)}));
     }
 }
 
@@ -226,7 +237,7 @@
     waitForReply(*form);
     EXPECT_EQ(siteAnswered("DELETE", "homepage"), cleared + 1);
     EXPECT_EQ(siteAnswered("POST", "homepage"), posted + 1);
-    for (const auto& row : rowsOf(*form)) EXPECT_EQ(row[1], "make homepage");
+    EXPECT_EQ(rowsOf(*form), (Rows{pageRow("harbour nights", false), pageRow("forest mornings", false)}));
     EXPECT_EQ(homepageOnTheSite(), "");
     EXPECT_TRUE(shownAlerts().empty());
 }
@@ -271,13 +282,18 @@
     }
     EXPECT_EQ(namesOnTheSite(), std::vector<std::string>{"harbour days"});
 
-    // Cancel sends nothing.
+    // Cancel sends nothing, even after a new name was typed, and the row and the site keep the
+    // last name.
     const int before = siteAnswered("POST", path);
     tapCell(*form, 0, 2);
-    ASSERT_TRUE(frontAlert());
-    tapAlertButton(frontAlert(), "cancel");
+    auto prompt = std::dynamic_pointer_cast<QDBlockTextPromptAlertView>(frontAlert());
+    ASSERT_TRUE(prompt);
+    prompt->textField()->setText("harbour weeks");
+    tapAlertButton(prompt, "cancel");
     settleGrid();
     EXPECT_EQ(siteAnswered("POST", path), before);
+    EXPECT_EQ(rowsOf(*form), (Rows{pageRow("harbour days", false)}));
+    EXPECT_EQ(namesOnTheSite(), std::vector<std::string>{"harbour days"});
 }
 
 TEST_F(SavedPagesOnTheSite, DeletesOnlyAfterConfirmingAndTheLastDeletionLeavesNoSavedPages) {
@@ -295,7 +311,8 @@
     tapAlertButton(question, "cancel");
     settleGrid();
     EXPECT_EQ(siteAnswered("DELETE", path), 0);
-    EXPECT_EQ(rowsOf(*form).size(), 1u);
+    EXPECT_EQ(rowsOf(*form), (Rows{pageRow("harbour nights", false)}));
+    EXPECT_EQ(namesOnTheSite(), std::vector<std::string>{"harbour nights"});
 
     // Confirming sends exactly one DELETE and empties both the table and the site's list.
     tapCell(*form, 0, 3);
